Rework how the diagnostics report puts its lines together. Today each key=value field is a hand-joined string fragment that carries its own leading space, its equals sign and its own number or boolean conversion, and some lines run to more than ten such fragments. A forgotten space would silently merge two fields, and readSnapshot depends on that spacing when it reads a stored report back. The separators and conversions should be decided in one place, so that adding a counter means giving its name and value. The report text must stay exactly as it is now, byte for byte.

The report is a vector of strings that is joined with newlines at the end, and nearly every string in it is one long expression. A field such as queries= is a literal that begins with a space, ends with an equals sign and is followed by a call to std::to_string or boolText. The directTCP line has sixteen of these fields and the directUDP line has ten. The format rule, one space between fields and an equals sign after the key, is therefore repeated in each literal and stated nowhere.

This matters because the text is more than something to look at. The comment above the session line says that readSnapshot takes each value up to the next space. If somebody adds a field and leaves out the leading space, the code still compiles and the previous value swallows the new key. With transport followed by "tunnelIP=" without its space, a reader would get a transport value such as udptunnelIP=10.0.0.2. Only a check of the exact text would notice.

The present form also shows its strain in smaller ways. The session, flags and dataRecovery lines have to wrap their first literal in std::string, because a literal cannot be added to the const char* that follows it. The neighbouring lines have a std::string right after their first literal, so they do without the wrapper. Whoever puts a new first field on a line has to rediscover that rule from a compiler error.

I want a small local class, ReportWriter, that owns the text and the separators. Its line method starts a line with optional words, and text, count and flag add one field each to the current line. The caller gives a bare key and a value, and the class alone decides whether a space goes in front. That is the whole rule, and it then has one home.

I considered a helper that returns " key=value" as a string and leaving the concatenation as it is. That removes the conversions but not the problem, because the first field of the session line must not have the leading space, so the caller would still choose between two forms. A writer that knows whether anything is on the line yet takes that choice away. I also considered a method of the provider for each subsystem, but those would have to be declared in its header, and the need is purely local to this report.

The writer can hold a single string instead of a vector of lines. line puts a newline in front whenever some text already exists, which gives the same result as joining with "\n" afterwards. The condition has one limit: an empty first line would leave the text empty, and the next line would then get no newline. The report always opens with the title "vantu tunnel diagnostics", so this cannot happen here, and I state the requirement in a comment on the method.

Empty lines later on still have to behave as they do under joined. If an event were an empty string, the vector form gives a newline followed by nothing. The writer appends the newline first and then the empty words, so the result is the same, including a trailing newline when that event is the last one.

The value types need some care with overloads. If one method name took text, booleans and numbers, a string literal passed as a value could convert to bool and print as true. I therefore use separate names: text takes a std::string_view, flag takes a bool, and count is a template that hands its argument to std::to_string. The template also means that size_t from the session tables and the int64_t counters each reach the same std::to_string overload as they do now.

The string_view parameters receive temporaries in several places, for example the result of formatAgeSince or of joined over the DNS servers. Those temporaries live until the end of the full expression, and text copies the characters before it returns, so nothing dangles. The conditional expressions that mix a std::string with "-" keep their present form and give a std::string as before.

Two shapes in the report deserve their own method. The routes line prints two counts together with their limits, as in cached=3/192, and countOf writes that pair. The four failure and error lines appear only when their text is set, and lineIfSet keeps that condition next to the writing, so an empty text leaves no line at all, not even a blank one.

Take a provider with no session and an empty currentServerAddress. The present expression gives "session=nil transport=- tunnelIP=- server=-". In the new form, line is called without words, so session is the first thing on its line and gets no space, and the other three fields get one each. The result is the same text. The flags line differs only in having a word in front, so its first field does get a space: "flags serverPolicy=false" and so on.

For a line with limits, take three learned routes of which three were last applied, with nothing scheduled or in flight. Today the line begins "routes cached=3/192 applied=3/128 scheduled=false inFlight=false". With countOf the first two fields come from std::to_string(3), a slash and the limit, and flag supplies the other two through boolText, so the line begins with the same characters.

The udpChannel and tcpChannel lines stay as a word followed by whatever udpDiagnostics and tcpDiagnostics return, because those strings already contain their own fields. Their order stays as well, which matters since udpDiagnostics may refresh stored state as it runs. The nested stop snapshot and the events are passed whole to line, because they are finished text and should not be treated as fields.

A test should pin the complete text, since the aim is that nothing in it moves. Useful cases are a provider without a session, one with a session and several DNS servers, and one where only some of the four failure texts are set. A further case with a stored stop snapshot and no session would confirm that the heading and the nested text still land on lines of their own before "recent events:". The vector's reserve call goes away with the vector; the report is built only on request or at a stop, so its cost probably does not matter.

@@ -7,6 +7,9 @@
  * stored text is what Status.cpp later parses back.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "VantuPacketTunnel/PacketTunnelProvider.h"
 #include "base/Text.h"
@@ -15,6 +18,47 @@
 namespace vantu {
 
 namespace {
+
+// Builds the report text. line() starts a line and the field methods add key=value pairs to it,
+// with one space in front of every pair that is not the first thing on its line.
+class ReportWriter {
+public:
+    // Starts a line with the given words; without words the next field opens the line. The first
+    // line of a report needs words, because an empty text counts as having no line yet.
+    ReportWriter& line(std::string_view words = {}) {
+        if (!out_.empty()) out_ += '\n';
+        out_ += words;
+        atLineStart_ = words.empty();
+        return *this;
+    }
+    ReportWriter& text(std::string_view key, std::string_view value) {
+        if (!atLineStart_) out_ += ' ';
+        atLineStart_ = false;
+        out_.append(key).append("=").append(value);
+        return *this;
+    }
+    // Named apart from text(), so that a string literal can never be taken for a bool.
+    ReportWriter& flag(std::string_view key, bool value) { return text(key, boolText(value)); }
+    template <typename Count>
+    ReportWriter& count(std::string_view key, Count value) {
+        return text(key, std::to_string(value));
+    }
+    // A count together with its limit: key=value/limit.
+    template <typename Count>
+    ReportWriter& countOf(std::string_view key, Count value, int limit) {
+        return text(key, std::to_string(value) + "/" + std::to_string(limit));
+    }
+    // A line of its own for a text that may be unset; an empty one leaves no line.
+    void lineIfSet(std::string_view key, std::string_view value) {
+        if (!value.empty()) line().text(key, value);
+    }
+    // Hands over the finished text; the writer is not used afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    bool atLineStart_ = true;
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUTF8(const Bytes& bytes) {
@@ -80,99 +124,85 @@
 // server= and transport= of the session= line, lastTunnelFailure= and lastStop= back out of the
 // stored copy, and stops at "recent events:".
 std::string PacketTunnelProvider::diagnosticsSnapshot(bool includeLastStoppedSnapshot) {
-    std::vector<std::string> lines;
-    // Room for the fixed lines plus one line per event.
-    lines.reserve(20 + diagnostics.events.size());
-    lines.push_back("vantu tunnel diagnostics");
-    lines.push_back("time=" + diagnosticTimestamp());
+    ReportWriter report;
+    report.line("vantu tunnel diagnostics");
+    report.line().text("time", diagnosticTimestamp());
     // Values go in unquoted; readSnapshot takes each value up to the next space, so server and
     // transport are read back only as far as their first space.
-    lines.push_back(std::string("session=") + (session ? "open" : "nil") +
-                    " transport=" + (session ? session->transport : "-") +
-                    " tunnelIP=" + (session ? session->tunnelIP : "-") +
-                    " server=" + (currentServerAddress.empty() ? "-" : currentServerAddress));
-    lines.push_back(std::string("flags serverPolicy=") + boolText(session && session->routingPolicy.has_value()) +
-                    " directCoreUDP=" + boolText(directCore.udpEnabled) +
-                    " directCoreTCP=" + boolText(directCore.tcpEnabled));
-    lines.push_back("dns servers=" + (session ? joined(session->dnsServers, ",") : std::string()) +
-                    " queries=" + std::to_string(dns.queries) + " responses=" + std::to_string(dns.responses) +
-                    " fallbacks=" + std::to_string(dns.fallbacks) + " failures=" + std::to_string(dns.failures));
+    report.line()
+        .text("session", session ? "open" : "nil")
+        .text("transport", session ? session->transport : "-")
+        .text("tunnelIP", session ? session->tunnelIP : "-")
+        .text("server", currentServerAddress.empty() ? "-" : currentServerAddress);
+    report.line("flags")
+        .flag("serverPolicy", session && session->routingPolicy.has_value())
+        .flag("directCoreUDP", directCore.udpEnabled)
+        .flag("directCoreTCP", directCore.tcpEnabled);
+    report.line("dns")
+        .text("servers", session ? joined(session->dnsServers, ",") : std::string())
+        .count("queries", dns.queries).count("responses", dns.responses)
+        .count("fallbacks", dns.fallbacks).count("failures", dns.failures);
     // Each count is followed by its limit, as cached=<routes>/<kMaxDynamicDirectRoutes> and
     // applied=<last count>/<kMaxSystemDynamicDirectRoutes>.
-    lines.push_back("routes cached=" + std::to_string(learnedRoutes.routes.size()) + "/" +
-                    std::to_string(LearnedRoutes::kMaxDynamicDirectRoutes) + " applied=" +
-                    std::to_string(learnedRoutes.lastAppliedCount) + "/" + std::to_string(LearnedRoutes::kMaxSystemDynamicDirectRoutes) +
-                    " scheduled=" + boolText(learnedRoutes.updateScheduled) +
-                    " inFlight=" + boolText(learnedRoutes.updateInFlight) +
-                    " matches=" + std::to_string(learnedRoutes.dnsMatches) +
-                    " inserted=" + std::to_string(learnedRoutes.dnsInsertedRoutes) +
-                    " repeats=" + std::to_string(learnedRoutes.dnsRepeatedMatches) +
-                    " limitDrops=" + std::to_string(learnedRoutes.dnsLimitDrops));
-    lines.push_back("routeApply schedules=" + std::to_string(learnedRoutes.applySchedules) +
-                    " attempts=" + std::to_string(learnedRoutes.applyAttempts) +
-                    " ok=" + std::to_string(learnedRoutes.applySuccesses) +
-                    " fail=" + std::to_string(learnedRoutes.applyFailures) +
-                    " lastMs=" + std::to_string(learnedRoutes.lastApplyDurationMS));
-    lines.push_back("directUDP active=" + std::to_string(directCore.udpSessions.size()) +
-                    " opened=" + std::to_string(directCore.udpSessionsOpened) +
-                    " intercepted=" + std::to_string(directCore.udpPacketsIntercepted) +
-                    " sent=" + std::to_string(directCore.udpPayloadsSent) +
-                    " responses=" + std::to_string(directCore.udpResponsesWritten) +
-                    " readFail=" + std::to_string(directCore.udpReadFailures) +
-                    " writeFail=" + std::to_string(directCore.udpWriteFailures) +
-                    " timeouts=" + std::to_string(directCore.udpTimeouts) +
-                    " idleClosed=" + std::to_string(directCore.udpIdleCloses) +
-                    " evicted=" + std::to_string(directCore.udpEvictions));
-    lines.push_back("directTCP active=" + std::to_string(directCore.tcpSessions.size()) +
-                    " disabled=" + boolText(directCore.tcpDisabledForSession) +
-                    " failureWindow=" + std::to_string(directCore.tcpFailureWindowCount) +
-                    " opened=" + std::to_string(directCore.tcpSessionsOpened) +
-                    " intercepted=" + std::to_string(directCore.tcpSegmentsIntercepted) +
-                    " sent=" + std::to_string(directCore.tcpPayloadsSent) +
-                    " responses=" + std::to_string(directCore.tcpResponsesWritten) +
-                    " connectFail=" + std::to_string(directCore.tcpConnectFailures) +
-                    " readFail=" + std::to_string(directCore.tcpReadFailures) +
-                    " writeFail=" + std::to_string(directCore.tcpWriteFailures) +
-                    " idleClosed=" + std::to_string(directCore.tcpIdleCloses) +
-                    " evicted=" + std::to_string(directCore.tcpEvictions) +
-                    " heldDrops=" + std::to_string(directCore.tcpHeldLimitDrops) +
-                    " windowDrops=" + std::to_string(directCore.tcpWindowDrops) +
-                    " retransmits=" + std::to_string(directCore.tcpRetransmits) +
-                    " retransmitResets=" + std::to_string(directCore.tcpRetransmitResets));
-    lines.push_back(std::string("dataRecovery inProgress=") + boolText(recovery.inProgress) +
-                    " attempts=" + std::to_string(recovery.attempts) +
-                    " ok=" + std::to_string(recovery.successes) +
-                    " fail=" + std::to_string(recovery.failures));
-    lines.push_back("keepalive lastRxAge=" + formatAgeSince(keepalive.lastDataFrameReceivedAt) +
-                    " lastProbeAge=" + formatAgeSince(keepalive.lastProbeAt) +
-                    " timeouts=" + std::to_string(keepalive.timeouts));
+    report.line("routes")
+        .countOf("cached", learnedRoutes.routes.size(), LearnedRoutes::kMaxDynamicDirectRoutes)
+        .countOf("applied", learnedRoutes.lastAppliedCount, LearnedRoutes::kMaxSystemDynamicDirectRoutes)
+        .flag("scheduled", learnedRoutes.updateScheduled).flag("inFlight", learnedRoutes.updateInFlight)
+        .count("matches", learnedRoutes.dnsMatches).count("inserted", learnedRoutes.dnsInsertedRoutes)
+        .count("repeats", learnedRoutes.dnsRepeatedMatches).count("limitDrops", learnedRoutes.dnsLimitDrops);
+    report.line("routeApply")
+        .count("schedules", learnedRoutes.applySchedules).count("attempts", learnedRoutes.applyAttempts)
+        .count("ok", learnedRoutes.applySuccesses).count("fail", learnedRoutes.applyFailures)
+        .count("lastMs", learnedRoutes.lastApplyDurationMS);
+    report.line("directUDP")
+        .count("active", directCore.udpSessions.size()).count("opened", directCore.udpSessionsOpened)
+        .count("intercepted", directCore.udpPacketsIntercepted).count("sent", directCore.udpPayloadsSent)
+        .count("responses", directCore.udpResponsesWritten).count("readFail", directCore.udpReadFailures)
+        .count("writeFail", directCore.udpWriteFailures).count("timeouts", directCore.udpTimeouts)
+        .count("idleClosed", directCore.udpIdleCloses).count("evicted", directCore.udpEvictions);
+    report.line("directTCP")
+        .count("active", directCore.tcpSessions.size()).flag("disabled", directCore.tcpDisabledForSession)
+        .count("failureWindow", directCore.tcpFailureWindowCount).count("opened", directCore.tcpSessionsOpened)
+        .count("intercepted", directCore.tcpSegmentsIntercepted).count("sent", directCore.tcpPayloadsSent)
+        .count("responses", directCore.tcpResponsesWritten).count("connectFail", directCore.tcpConnectFailures)
+        .count("readFail", directCore.tcpReadFailures).count("writeFail", directCore.tcpWriteFailures)
+        .count("idleClosed", directCore.tcpIdleCloses).count("evicted", directCore.tcpEvictions)
+        .count("heldDrops", directCore.tcpHeldLimitDrops).count("windowDrops", directCore.tcpWindowDrops)
+        .count("retransmits", directCore.tcpRetransmits).count("retransmitResets", directCore.tcpRetransmitResets);
+    report.line("dataRecovery")
+        .flag("inProgress", recovery.inProgress).count("attempts", recovery.attempts)
+        .count("ok", recovery.successes).count("fail", recovery.failures);
+    report.line("keepalive")
+        .text("lastRxAge", formatAgeSince(keepalive.lastDataFrameReceivedAt))
+        .text("lastProbeAge", formatAgeSince(keepalive.lastProbeAt))
+        .count("timeouts", keepalive.timeouts);
     // udpDiagnostics may refresh the stored UDP session state as it runs, which is one reason this
     // method is not const.
-    lines.push_back("udpChannel " + udpDiagnostics());
-    lines.push_back("tcpChannel " + tcpDiagnostics());
+    report.line("udpChannel " + udpDiagnostics());
+    report.line("tcpChannel " + tcpDiagnostics());
 
     // Failure and error lines appear only when set, so readSnapshot leaves those fields empty when
     // the lines are absent.
-    if (!lifecycle.lastTunnelFailure.empty()) lines.push_back("lastTunnelFailure=" + lifecycle.lastTunnelFailure);
-    if (!lifecycle.lastStopReason.empty()) lines.push_back("lastStop=" + lifecycle.lastStopReason);
-    if (!learnedRoutes.lastUpdateError.empty()) lines.push_back("lastRouteApplyError=" + learnedRoutes.lastUpdateError);
-    if (!recovery.lastError.empty()) lines.push_back("lastDataRecoveryError=" + recovery.lastError);
+    report.lineIfSet("lastTunnelFailure", lifecycle.lastTunnelFailure);
+    report.lineIfSet("lastStop", lifecycle.lastStopReason);
+    report.lineIfSet("lastRouteApplyError", learnedRoutes.lastUpdateError);
+    report.lineIfSet("lastDataRecoveryError", recovery.lastError);
 
     // The last stop's picture only matters while no tunnel runs.
     if (includeLastStoppedSnapshot && !session && !diagnostics.lastStoppedSnapshot.empty()) {
-        lines.push_back("last stopped snapshot:");
-        lines.push_back(diagnostics.lastStoppedSnapshot);
-    }
-
-    lines.push_back("recent events:");
+        report.line("last stopped snapshot:");
+        report.line(diagnostics.lastStoppedSnapshot);
+    }
+
+    report.line("recent events:");
     // A log restored from the store is not trimmed on load and can exceed the limit; only its
     // newest kMaxDiagnosticEvents are listed, so 130 stored events give first = 10.
     const size_t first = diagnostics.events.size() > static_cast<size_t>(DiagnosticsState::kMaxDiagnosticEvents)
                              ? diagnostics.events.size() - DiagnosticsState::kMaxDiagnosticEvents
                              : 0;
-    for (size_t i = first; i < diagnostics.events.size(); ++i) lines.push_back(diagnostics.events[i]);
-
-    return joined(lines, "\n");
+    for (size_t i = first; i < diagnostics.events.size(); ++i) report.line(diagnostics.events[i]);
+
+    return report.take();
 }
 
 // Clears the event log and sequence with the counters, but leaves open flows, the cached routes,
